When workers hold every task of the most loaded queue, removing a game can leave the queues' task counts two apart. The balance list then loses its order: a queue that gains a game goes to the end and one that loses a game goes to the front, whatever their counts. New games can then land on a fuller queue while another has fewer. A new game should always go to a queue with the lowest count. Adding a game, removing one or creating a queue should also even out the counts as far as listed tasks allow. Queues already within one of each other should be chosen as today.

The balance list is supposed to have the least loaded queue first, because `TaskAddGame` puts a new game on `sgptBalanceFirst`. The header promises that the list keeps the queues' task counts within one of each other. The present code compares counts when it places a queue only in `TaskCreateQueue`, though. `sBalanceLink` knows two positions, the end of the circular list and the front, and its callers choose between them by event: a queue that gained a task goes to the end, and one that lost a task goes to the front.

That shortcut is right only while all counts lie within one of each other. In that state the first queue has the lowest count, so after one more task it is among the fullest, and the end is its proper place. A queue that ends up one task short is likewise among the emptiest, and the front is correct. Once two counts differ by two, neither conclusion holds.

A difference of two can really arise. In `sAccountLostTask` the fullest queue hands over its last task only if `sMoveLastTask` succeeds, and that function returns false when the source lists no task because all of them are running. The code then accepts the failure, lowers the count of `ptQueue` and moves it to the front. It does not try another queue with the same high count. Later losses do not repair the gap either, because the handover is attempted only when the fullest queue holds exactly one task more than the queue that is about to lose one.

Take two queues, A with two running tasks and B with one listed task. Removing B's game finds A at 2 and B at 1, fails to move a task, and leaves B at 0 and A at 2 with B first. The next game goes to B, which becomes 1 and is moved to the end, so A with 2 is now first. The game after that goes to A and makes it 3 while B has 1. With the list ordered by count, B at 1 stays ahead of A at 2, the following game goes to B, and both queues hold 2.

The opposite order goes wrong as well. Starting from A at 2 and B at 0, removing one of A's games lowers A to 1 and moves it to the front, ahead of B at 0. The next game then goes to A, although B has nothing to do. Under the new lines A is linked by its count of 1, which is behind B, so B receives that game.

I therefore make the count decide the place. `sBalanceLink` walks back from the most loaded queue, past every queue that holds more tasks, and links the queue there. The `bFront` argument now only settles ties: it puts the queue ahead of those with the same count instead of behind them. While the counts are within one of each other, this gives the same positions as the old front and end, so the slot chosen for the next game does not change in that state.

With a sorted order, the circular links are more trouble than help, since each walk needs a special stop where the list closes. I use a plain list with `sgptBalanceFirst` and `sgptBalanceLast`, and `STASKQ` already has both link fields it needs. The assertion on a null `ptBalanceNext` of the fullest queue has to go, because the last queue of a plain list rightly has no next one. The other assertion keeps its text and now checks `sgptBalanceLast`.

Sorting alone would only steer new games, so a server that mostly loses games could stay uneven for a long time. `sTakeFromFuller` looks for a giver from the fullest queue downwards, as long as the giver holds at least two tasks more than the taker, and goes on to the next queue when one has nothing listed. `sBalanceLevel` repeats this for the least loaded queue until no giver is left. Checking only the least loaded queue is enough: any queue two tasks above some other queue is also at least two above the least loaded one.

The order of relinking in `sBalanceLevel` matters. After a move both counts have changed, so with either queue still at its former place the list may be out of order, and a walk by count could stop too early. Both queues are therefore unlinked first and then linked again by their new counts. The loop ends, because every move takes a task from a queue with at least two more and so narrows the counts.

`sAccountLostTask` needs one extra bit of care. It lowers the count first and asks for a replacement while the queue is still at its old place. If a fuller queue gives a task, the losing queue is back at its former count and does not move, and only the giver is relinked ahead of its equals. This is what happens today in the balanced case, and keeping it preserves the order among equal queues. Only after that does the general levelling run, so one removal may now move more than one task if an earlier gap was left behind.

`TaskCreateQueue` has a related weakness. Its loop checks `ptLast` of other queues while it holds only the balance lock, although workers probably change that pointer under the slot's lock. If a worker takes the last listed task between the check and the move, the loop stops, even when another queue could still give one. `sFillNewQueue` drops that check, lets `sMoveLastTask` decide, and remembers the queues that had nothing to give. It still prefers the fullest queue and the lowest slot among equals, so the new queue receives the same share when no worker interferes.

After the fill, `sBalanceRebuild` links the other queues in slot order and the new one ahead of its equals, which matches the former sort followed by the move to the front. The levelling afterwards covers an old gap that the new queue's share does not close. With A at 3 and listed, B at 0 and a new C, the present loop stops at 2, 0 and 1. Under the new lines A then gives B a task too, and all three hold 1.

I considered levelling in `TaskRequeue` as well, the moment a running task is listed again. That would need the balance lock on the path each worker takes for every frame, and the header states that the runner avoids process-wide locks per task. So a gap that cannot be closed while tasks are running waits for the next added game, removed game or created queue. Until then new games still go to a queue with the lowest count, which keeps the gap from growing.

A test should pop both tasks of one queue, remove the other queue's only game, and check counts of 2 and 0. Two more games should then give 2 and 2. A second test should make the same gap, requeue the popped tasks, remove one game from the fuller queue and check that the next game goes to the empty one. A third should requeue them and create another queue, checking that no two counts differ by more than one. The total and the number of listed tasks should be checked in each case, since a faulty move would lose a task there.

@@ -24,7 +24,8 @@
 
 // Under the balance lock (the slot pointers also under their slot's lock).
 std::array<STASKQ*, TASKQSLOTS> sgptQueues{};
-STASKQ* sgptBalanceFirst = nullptr; // circular, least loaded first
+STASKQ* sgptBalanceFirst = nullptr; // the least loaded queue
+STASKQ* sgptBalanceLast = nullptr;  // the most loaded queue
 uint32_t sgdwQueuesCreated = 0;
 int32_t sgnTotalTasks = 0;
 
@@ -97,46 +98,32 @@
     ptTask->eState = TASKSTATE::Queued;
 }
 
-// ---- the balance list ----
+// ---- the balance list, ordered by task count ----
 
 void sBalanceUnlink(STASKQ* ptQueue)
 {
-    if (ptQueue->ptBalanceNext == ptQueue)
-    {
-        sgptBalanceFirst = nullptr;
-    }
-    else
-    {
-        ptQueue->ptBalancePrev->ptBalanceNext = ptQueue->ptBalanceNext;
-        ptQueue->ptBalanceNext->ptBalancePrev = ptQueue->ptBalancePrev;
-        if (sgptBalanceFirst == ptQueue)
-        {
-            sgptBalanceFirst = ptQueue->ptBalanceNext;
-        }
-    }
+    (ptQueue->ptBalancePrev != nullptr ? ptQueue->ptBalancePrev->ptBalanceNext : sgptBalanceFirst) =
+        ptQueue->ptBalanceNext;
+    (ptQueue->ptBalanceNext != nullptr ? ptQueue->ptBalanceNext->ptBalancePrev : sgptBalanceLast) =
+        ptQueue->ptBalancePrev;
     ptQueue->ptBalancePrev = nullptr;
     ptQueue->ptBalanceNext = nullptr;
 }
 
-// Links the queue at the end of the circular list (or at the front).
+// Links an unlinked queue at its place by task count: behind the queues that
+// hold as many tasks as it does (or in front of them).
 void sBalanceLink(STASKQ* ptQueue, bool bFront)
 {
-    if (sgptBalanceFirst == nullptr)
-    {
-        ptQueue->ptBalancePrev = ptQueue;
-        ptQueue->ptBalanceNext = ptQueue;
-        sgptBalanceFirst = ptQueue;
-        return;
-    }
-    STASKQ* ptLast = sgptBalanceFirst->ptBalancePrev;
-    ptQueue->ptBalancePrev = ptLast;
-    ptQueue->ptBalanceNext = sgptBalanceFirst;
-    ptLast->ptBalanceNext = ptQueue;
-    sgptBalanceFirst->ptBalancePrev = ptQueue;
-    if (bFront)
-    {
-        sgptBalanceFirst = ptQueue;
-    }
+    STASKQ* ptPrev = sgptBalanceLast;
+    while (ptPrev != nullptr &&
+           (ptPrev->nTasks > ptQueue->nTasks || (bFront && ptPrev->nTasks == ptQueue->nTasks)))
+    {
+        ptPrev = ptPrev->ptBalancePrev;
+    }
+    ptQueue->ptBalancePrev = ptPrev;
+    ptQueue->ptBalanceNext = ptPrev != nullptr ? ptPrev->ptBalanceNext : sgptBalanceFirst;
+    (ptPrev != nullptr ? ptPrev->ptBalanceNext : sgptBalanceFirst) = ptQueue;
+    (ptQueue->ptBalanceNext != nullptr ? ptQueue->ptBalanceNext->ptBalancePrev : sgptBalanceLast) = ptQueue;
 }
 
 void sBalanceMove(STASKQ* ptQueue, bool bFront)
@@ -145,24 +132,20 @@
     sBalanceLink(ptQueue, bFront);
 }
 
-// Re-links every queue from least to most loaded (after a new queue took its share).
-void sBalanceSort()
-{
-    std::vector<STASKQ*> vQueues;
+// Links every queue afresh after a new queue took its share: queues with equal
+// counts stand in slot order, the new queue in front of its equals.
+void sBalanceRebuild(STASKQ* ptNew)
+{
+    sgptBalanceFirst = nullptr;
+    sgptBalanceLast = nullptr;
     for (STASKQ* ptQueue : sgptQueues)
     {
-        if (ptQueue != nullptr)
-        {
-            vQueues.push_back(ptQueue);
-        }
-    }
-    std::stable_sort(vQueues.begin(), vQueues.end(),
-                     [](const STASKQ* ptA, const STASKQ* ptB) { return ptA->nTasks < ptB->nTasks; });
-    sgptBalanceFirst = nullptr;
-    for (STASKQ* ptQueue : vQueues)
-    {
-        sBalanceLink(ptQueue, false);
-    }
+        if (ptQueue != nullptr && ptQueue != ptNew)
+        {
+            sBalanceLink(ptQueue, false);
+        }
+    }
+    sBalanceLink(ptNew, true);
 }
 
 // Moves the last listed task of one queue into another, in due order; false
@@ -188,6 +171,32 @@
     return true;
 }
 
+// Gives a new queue its share from the ends of the fullest queues (the lowest
+// slot among equals), until no queue that lists a task holds two more than it.
+// A queue found without a listed task is passed over from then on. The balance
+// list is not mended here.
+void sFillNewQueue(STASKQ* ptNew)
+{
+    std::array<bool, TASKQSLOTS> bNoneListed{};
+    for (;;)
+    {
+        STASKQ* ptFullest = nullptr;
+        for (STASKQ* ptQueue : sgptQueues)
+        {
+            if (ptQueue != nullptr && ptQueue != ptNew && !bNoneListed[ptQueue->dwTaskQ] &&
+                (ptFullest == nullptr || ptQueue->nTasks > ptFullest->nTasks))
+            {
+                ptFullest = ptQueue;
+            }
+        }
+        if (ptFullest == nullptr || ptFullest->nTasks <= ptNew->nTasks + 1)
+        {
+            return;
+        }
+        bNoneListed[ptFullest->dwTaskQ] = !sMoveLastTask(ptFullest, ptNew);
+    }
+}
+
 enum class RUNCHECK
 {
     Live,      // the task's game lives while the slot lock is held
@@ -236,8 +245,46 @@
     return reinterpret_cast<SGAMEDATA*>(reinterpret_cast<uint8_t*>(ptTask) - offsetof(SGAMEDATA, tTask));
 }
 
+// Moves one task to ptTaker from the fullest queue that lists one and holds at
+// least two more; answers that queue, null when there is none. The caller
+// mends the places in the balance list.
+STASKQ* sTakeFromFuller(STASKQ* ptTaker)
+{
+    for (STASKQ* ptGiver = sgptBalanceLast; ptGiver != nullptr && ptGiver->nTasks > ptTaker->nTasks + 1;
+         ptGiver = ptGiver->ptBalancePrev)
+    {
+        if (sMoveLastTask(ptGiver, ptTaker))
+        {
+            return ptGiver;
+        }
+    }
+    return nullptr;
+}
+
+// Evens out the task counts until they are within one of each other, or until
+// the fuller queues list no task (workers hold them all): the next game added
+// or removed, or the next new queue, tries again. Under the balance lock.
+void sBalanceLevel()
+{
+    for (;;)
+    {
+        STASKQ* ptTaker = sgptBalanceFirst;
+        STASKQ* ptGiver = sTakeFromFuller(ptTaker);
+        if (ptGiver == nullptr)
+        {
+            return;
+        }
+        // Both counts changed: neither may stand in the list while the other
+        // looks for its place.
+        sBalanceUnlink(ptGiver);
+        sBalanceUnlink(ptTaker);
+        sBalanceLink(ptTaker, false);
+        sBalanceLink(ptGiver, true);
+    }
+}
+
 // The queue of dwSlot has lost a task (its game went): balances against the
-// most loaded queue; under the balance lock.
+// fuller queues; under the balance lock.
 void sAccountLostTask(uint32_t dwSlot)
 {
     STASKQ* ptQueue = sQueue(dwSlot);
@@ -246,20 +293,14 @@
         --sgnTotalTasks;
         return;
     }
-    PALU_ASSERT_TEXT(sgptBalanceFirst != nullptr, "ptTaskQTailLink");
-    STASKQ* ptFullest = sgptBalanceFirst->ptBalancePrev;
-    STASKQ* ptLoser = ptQueue;
-    if (ptFullest != ptQueue && ptFullest->nTasks == ptQueue->nTasks + 1)
-    {
-        // The fullest queue hands over its last task; this queue keeps its count.
-        PALU_ASSERT_TEXT(ptFullest->ptBalanceNext != nullptr, "ptTaskBalanceLink");
-        if (sMoveLastTask(ptFullest, ptQueue))
-        {
-            ptLoser = ptFullest;
-        }
-    }
+    PALU_ASSERT_TEXT(sgptBalanceLast != nullptr, "ptTaskQTailLink");
     --ptQueue->nTasks;
-    sBalanceMove(ptLoser, true);
+    // When a fuller queue makes up the loss, this queue keeps its count and its
+    // place, and the fuller one is the queue that ends with a task less.
+    STASKQ* ptGiver = sTakeFromFuller(ptQueue);
+    sBalanceMove(ptGiver != nullptr ? ptGiver : ptQueue, true);
+    // Closes gaps left while workers held the tasks of a fuller queue.
+    sBalanceLevel();
     --sgnTotalTasks;
 }
 
@@ -371,30 +412,10 @@
         sgptQueues[dwSlot] = ptQueue;
     }
     STASKQ* ptNew = sgptQueues[dwSlot];
-    // Takes tasks from the ends of the fullest queues until every count is within one.
-    for (;;)
-    {
-        STASKQ* ptFullest = nullptr;
-        for (STASKQ* ptQueue : sgptQueues)
-        {
-            if (ptQueue != nullptr && ptQueue != ptNew && ptQueue->ptLast != nullptr &&
-                (ptFullest == nullptr || ptQueue->nTasks > ptFullest->nTasks))
-            {
-                ptFullest = ptQueue;
-            }
-        }
-        if (ptFullest == nullptr || ptFullest->nTasks <= ptNew->nTasks + 1 ||
-            !sMoveLastTask(ptFullest, ptNew))
-        {
-            break;
-        }
-    }
-    sBalanceSort();
-    // A new queue starts the balance list when it ties with the least loaded.
-    if (sgptBalanceFirst != ptNew && sgptBalanceFirst->nTasks == ptNew->nTasks)
-    {
-        sBalanceMove(ptNew, true);
-    }
+    sFillNewQueue(ptNew);
+    sBalanceRebuild(ptNew);
+    // The older queues may still differ by more than one among themselves.
+    sBalanceLevel();
     return static_cast<int32_t>(dwSlot);
 }
 
@@ -429,6 +450,8 @@
     }
     ++sgnTotalTasks;
     sBalanceMove(ptQueue, false);
+    // Closes gaps left while workers held the tasks of a fuller queue.
+    sBalanceLevel();
     return 1;
 }
 
